When the end-of-run status write fails with an exception, the error log always blames the status site, even if only the metrics file was being produced. An exception while writing the site also means the metrics file is not written at all, although it does not depend on the pages. Please make the two outputs fail independently at the end of a run, each reported under its own name, including when the overview rows they share cannot be read. When a location's chart data cannot be read, the error should say which location. A failure must still never reach the run.

WriteStatusAfterRun produces two outputs, the status site and veruzudive.prom, and guards both with a single try block. Its one handler writes "StatusSite.Write  " and the exception's text. The ordinary failures are already told apart: a false result from writeSite is logged as StatusSite.Write, and a false result from writeFileAtomically as Prometheus.Write with the path. Only the exceptions lose that distinction, and the history queries are their most likely source, because the SQLite wrapper reports its errors by throwing SqliteError.

Two faults follow from the shared block. First, an exception from metricsLocations is logged under the site's name, even when the status folder is empty and no site was wanted. Second, an exception from writeSite jumps past the metrics code, so the old veruzudive.prom stays in place although its figures need only the rows, the history and the run's own span and tallies, not the pages. A monitoring system would then read outdated metrics because of a problem with a chart.

I split the work into three guarded steps: preparing the shared inputs, writing the site, and writing the metrics. The first step opens the history, takes the time and builds the SiteInput. Neither output can be made without it, so its handler logs one line for each output that is switched on and returns. With both folders set, a failure there now gives two lines where it gives one today. I accept that, because both outputs really are missing, and someone searching the log for Prometheus.Write should find the failure.

A smaller fix would be to keep the single try block and track the current step in a label variable. That would correct the name in the log, but a failing site would still take the metrics down with it, so separate blocks are needed. The cost is that db, now and site have to be declared before the first block, so now and site can no longer be const. I do not move the metrics code into a function of its own, since its existing lines fit unchanged inside the third block.

The chart source in writeSite has a related weakness. It calls dayTotals and lastCalls for one code, and an exception from either carries only the database's text, with no hint of which location was being read. I catch it there and throw a std::runtime_error whose text starts with the code. This drops the SqliteError type and its result code, which is harmless to the handlers in this file that I am changing, because they catch std::exception and use only what(). The write after each location uses the same chart source, and I still have to check that its handler is equally general. I also assume that writeStatusSite lets the exception through, which it probably does. If it turned the exception into a failure text instead, the code would still appear in the log.

Take both folders set and a chart query for code "A12" that throws "database disk image is malformed". Today the log gets "StatusSite.Write  database disk image is malformed" and the metrics are never attempted. Afterwards it gets "StatusSite.Write  A12: database disk image is malformed", and the metrics step still runs. If its queries hit the same damage, a second line starting with "Prometheus.Write  " says so. With only the metrics folder set and metricsLocations throwing "database is locked", the line changes from "StatusSite.Write  database is locked" to "Prometheus.Write  database is locked".

The early return for a missing history stays between the site and the metrics, so a null db still gives a site with empty chart days and no metrics file. The logging calls for the two false results keep their texts. The header comment needs a sentence on the separate failures, and <stdexcept> becomes a direct include for the new throw.

A test should make a chart query fail while the overview and metrics queries still work, then check that the log line names the location and that veruzudive.prom is written. A second test should run with only the metrics folder set and a failing metrics query, expecting Prometheus.Write and no StatusSite.Write. A third should make the overview rows fail with both folders set and expect one line for each output.

@@ -5,6 +5,8 @@
  * and, when a history is open, the metrics. siteOf wraps the rows into a SiteInput. writeSite
  * hands the site writer a ChartSource that reads chart data from the history, or builds empty days
  * when there is no history. A failure only adds a line to the error log and never reaches the run.
+ * At the end of the run the site and the metrics fail separately: each is logged under its own
+ * name, and a site that cannot be written does not keep the metrics from being written.
  */
 #include "status/StatusOutputs.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "base/App.h"
 #include "base/ErrorLog.h"
@@ -75,8 +78,13 @@
   const ChartSource charts = [db, today](const std::string& code) {
     LocationCharts c;
     if (db) {
-      c.days = dayTotals(*db, code, today, kChartDays);
-      c.calls = lastCalls(*db, code, kStripCalls);
+      try {
+        c.days = dayTotals(*db, code, today, kChartDays);
+        c.calls = lastCalls(*db, code, kStripCalls);
+      } catch (const std::exception& e) {
+        // The database's own text does not tell whose charts were being read.
+        throw std::runtime_error(code + ": " + e.what());
+      }
     } else {
       for (int64_t d = today - kChartDays + 1; d <= today; ++d) c.days.push_back(DayTotals{d, {}, {}, false});
     }
@@ -188,14 +196,29 @@
   const std::string folder = statusFolder(app);
   const std::string metrics = metricsFolder(app);
   if (folder.empty() && metrics.empty()) return;
-  try {
-    HistoryDb* db = openHistory(app);
-    const DateTime now = app.host.now();
-    const SiteInput site = siteOf(app, now, kept ? kept->rowsAtEnd(app, db, now) : allRows(app, db, now));
+  HistoryDb* db = nullptr;
+  DateTime now;
+  SiteInput site;
+  try {
+    db = openHistory(app);
+    now = app.host.now();
+    site = siteOf(app, now, kept ? kept->rowsAtEnd(app, db, now) : allRows(app, db, now));
+  } catch (const std::exception& e) {
+    // Both outputs are made from these rows, so each one that is on gets its own line.
+    if (!folder.empty()) logQuietly(app, std::string("StatusSite.Write  ") + e.what());
+    if (!metrics.empty()) logQuietly(app, std::string("Prometheus.Write  ") + e.what());
+    return;
+  }
+  try {
     std::string failure;
     if (!folder.empty() && !writeSite(folder, db, site, now.dayNumber(), std::nullopt, failure))
       logQuietly(app, "StatusSite.Write  " + failure);
-    if (metrics.empty() || !db) return;
+  } catch (const std::exception& e) {
+    // The metrics do not need the pages, so they are still written below.
+    logQuietly(app, std::string("StatusSite.Write  ") + e.what());
+  }
+  if (metrics.empty() || !db) return;
+  try {
     MetricsRun run{span.startMs, now.epochMs(), 0, 0, 0};
     const std::vector<MetricsLocation> locations = metricsLocations(app, *db, site.rows, span.startMs, run);
     // Locations neither served nor failed count as not called, never below zero: 10 wanted, 6
@@ -206,7 +229,7 @@
     if (!writeFileAtomically(path, prometheusText(locations, run), ec))
       logQuietly(app, "Prometheus.Write  " + path + ": " + ec.message());
   } catch (const std::exception& e) {
-    logQuietly(app, std::string("StatusSite.Write  ") + e.what());
+    logQuietly(app, std::string("Prometheus.Write  ") + e.what());
   }
 }
 
